The tests for the calculator, contacts and manual commands cover a program that is missing from the PATH and one that runs, but not a file that has the right name and no execute permission. A half-installed program looks like that, and the user should get the usual warning for it. Please cover this case for the desktop programs and for the manual's opener. A stand-in script that cannot be prepared as asked must also end its test there, because the expected warning would otherwise appear for the wrong reason.

The stand-in programs come in two kinds today. Either nothing of that name is in the temporary directory, or there is a script with `ReadOwner`, `WriteOwner` and `ExeOwner` set. The state in between, a file with the right name that the system refuses to execute, is not tried. The comment in `programmaFinto` already says that a search of the PATH passes over such a file, yet no check depends on that statement.

The case matters because a lookup that only asks whether the file exists would satisfy the present checks. It would warn on an empty directory and start the program once the executable script is there. With a file that lacks the execute bit, it would believe the program is installed, and the user would get no calculator and possibly no explanation. The right answer for the user is the warning given when nothing is installed.

A check that expects a warning is easy to pass for the wrong reason, and that shapes the helper. `programmaFinto` returns `void` and uses `QVERIFY` inside, so a failed `open` leaves the helper while the caller carries on. The results of `write` and `setPermissions` are dropped altogether. For the new case, a file that was never written gives exactly the warning I expect, so the preparation has to be confirmed before the action is triggered.

I therefore want one function that writes a script and returns a `bool`, with the callers wrapping it in `QVERIFY`. `scriviScript` returns false when the file does not open, when fewer bytes than the text are written, when the flush fails, or when the permissions are refused. It still closes the file before anyone runs it, because Linux refuses to execute a file that is open for writing. The alternative is to keep `QVERIFY` in the helper and have each caller look at `QTest::currentTestFailed()`, but that is easy to forget, while a `[[nodiscard]]` result draws a compiler warning when it is ignored.

`manual()` writes its `xdg-open` by hand with the same steps, the same `#!/bin/sh` line and the same three permissions. It needs the same choice about the execute bit, so it should go through the same function instead of repeating the choice. `programmaFinto` then only supplies the body that leaves the `.avviato` mark. The execute bit is a parameter that defaults to true, because a program that runs is the ordinary case.

In `desktopPrograms` the new step belongs between the warning for the missing program and the successful start. Take the row that installs `galculator`. Under the present lines the test goes from no file straight to an executable `galculator`, and the box list must then be empty. Under the new lines a `galculator` with only read and write permission is there first, and the trigger must bring `Nessuna calcolatrice installata!` under the title `Avviso`. After that the same path is written again as executable, and the last trigger must bring no box.

Rewriting the file in place is safe, since the owner keeps write permission and `WriteOnly` truncates the old text. The order is also useful: the action has now failed twice, once with no file and once with a useless one, before it has to succeed. `svuota()` has to run before each of the two later triggers, otherwise an earlier warning would be counted with the next one. The comment that speaks of the first warning and the second trigger has to change with this.

For the manual, a data column for the execute permission fits better than a separate test, because the rest of `manual()` applies unchanged. The new row uses the `apre` script, which would record the path it receives if it ever ran. With the manual present and the opener not executable, the expected text is `senzaBrowser` with the manual's path in place of `%1`, the same text as in the row with no opener. Under the present lines the rows can only describe an opener with the execute bit or none at all, so this input cannot be expressed.

The existing rows keep their meaning: the three that have a script pass true for the new column. The row without an opener passes false, but the value has no effect there, because an empty `apritore` means that no file is written. I am relying on the program treating an opener it may not execute like one that is absent. That is probably so whether it searches the PATH first or lets the process fail to start, since both end with no opener running.

The tests should pin down the warning text, the title, and the fact that a usable program is still found afterwards. I do not check that the `.avviato` mark is absent after the refused start. The script runs in its own process and could write the mark late, so an immediate check would prove little, and waiting a fixed time would only slow the test. Running the tests as root should not matter either, because Linux refuses even root a regular file with no execute bit set.

@@ -39,20 +39,30 @@
     return finestra.findChild<QAction*>(nome);
 }
 
-// A program on the PATH that leaves a mark when it starts.
-void programmaFinto(const QString& bin, const QString& nome)
-{
-    QFile file(bin + "/" + nome);
-    // QVERIFY returns only from this helper: on failure the test is marked as failed, but the
-    // caller carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // only shell built-ins: the PATH holds nothing else
-    file.write("#!/bin/sh\n: > \"${0%/*}/" + nome.toLatin1() + ".avviato\"\n");
-    // Closed before anyone runs it: the text must be flushed to disk, and Linux refuses to execute
-    // a file still open for writing.
+// Writes a shell script that stands in for a program; false when it could not be made as asked.
+// Callers wrap the result in QVERIFY: a script that is missing altogether brings the same warning
+// as one that cannot be executed, so a test must not go on without it.
+[[nodiscard]] bool scriviScript(const QString& percorso, const QByteArray& corpo, bool eseguibile = true)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray testo = "#!/bin/sh\n" + corpo;
+    const bool scritto = file.write(testo) == testo.size() && file.flush();
+    // Closed before anyone runs it: Linux refuses to execute a file still open for writing.
     file.close();
     // Without the execute bit a search of the PATH passes over the file.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permessi = QFile::ReadOwner | QFile::WriteOwner;
+    if (eseguibile)
+        permessi |= QFile::ExeOwner;
+    return scritto && file.setPermissions(permessi);
+}
+
+// A program on the PATH that leaves a mark when it starts.
+[[nodiscard]] bool programmaFinto(const QString& bin, const QString& nome, bool eseguibile = true)
+{
+    // only shell built-ins: the PATH holds nothing else
+    return scriviScript(bin + "/" + nome, ": > \"${0%/*}/" + nome.toLatin1() + ".avviato\"\n", eseguibile);
 }
 
 // Replaces PATH for the life of the object.
@@ -214,11 +224,18 @@
     QCOMPARE(modale.testi(), QStringList{mancante});
     QCOMPARE(modale.ultimo().titolo, QString("Avviso"));
 
-    // Drops the first warning, so that the check for no boxes speaks of the second trigger alone.
+    // The right name is not enough: a file that cannot be executed is no installed program.
     modale.svuota();
-    // The program turns up after the window was built and after a failed search, so the action has
-    // to search again at each trigger.
-    programmaFinto(bin.path(), installato);
+    QVERIFY(programmaFinto(bin.path(), installato, false));
+    azione(finestra, comando.constData())->trigger();
+    QCOMPARE(modale.testi(), QStringList{mancante});
+    QCOMPARE(modale.ultimo().titolo, QString("Avviso"));
+
+    // Drops that warning too, so that the check for no boxes speaks of the last trigger alone.
+    modale.svuota();
+    // The program turns up after the window was built and after two failed searches, so the action
+    // has to search again at each trigger.
+    QVERIFY(programmaFinto(bin.path(), installato));
     azione(finestra, comando.constData())->trigger();
     QVERIFY(modale.visti().isEmpty());
     // The script runs in its own process and may leave its mark after trigger() has returned, so
@@ -233,6 +250,7 @@
 void TstNVStrumenti::manual_data()
 {
     QTest::addColumn<QByteArray>("apritore"); // the script of xdg-open; none on the PATH when empty
+    QTest::addColumn<bool>("eseguibile"); // whether that script may be executed
     QTest::addColumn<bool>("manuale");
     QTest::addColumn<QString>("avviso");
     // Saves the first argument beside the script; printf adds no newline, so the file can be
@@ -241,29 +259,26 @@
     // The %1 stays open here and is filled in the test, where the path under the working directory
     // is known.
     const QString senzaBrowser = "Nessun browser disponibile per aprire il manuale!\n%1";
-    QTest::newRow("opened") << apre << true << QString();
-    QTest::newRow("no manual") << apre << false << QString("Manuale non trovato!\n%1");
-    // Here the opener starts and ends with a non-zero code, while in the next row it cannot start
-    // at all; the user reads the same text in both cases.
-    QTest::newRow("opener finds no browser") << QByteArray("exit 3\n") << true << senzaBrowser;
-    QTest::newRow("no opener") << QByteArray() << true << senzaBrowser;
+    QTest::newRow("opened") << apre << true << true << QString();
+    QTest::newRow("no manual") << apre << true << false << QString("Manuale non trovato!\n%1");
+    // Here the opener starts and ends with a non-zero code, while in the next two rows it cannot
+    // start at all; the user reads the same text in all three cases.
+    QTest::newRow("opener finds no browser") << QByteArray("exit 3\n") << true << true << senzaBrowser;
+    QTest::newRow("no opener") << QByteArray() << false << true << senzaBrowser;
+    QTest::newRow("opener not executable") << apre << false << true << senzaBrowser;
 }
 
 void TstNVStrumenti::manual()
 {
     QFETCH(QByteArray, apritore);
+    QFETCH(bool, eseguibile);
     QFETCH(bool, manuale);
     QFETCH(QString, avviso);
     NVTestDb db;
     QVERIFY(preparaDb(db));
     QTemporaryDir bin;
-    if (!apritore.isEmpty()) {
-        QFile file(bin.path() + "/xdg-open");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + apritore);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!apritore.isEmpty())
+        QVERIFY(scriviScript(bin.path() + "/xdg-open", apritore, eseguibile));
     Percorso percorso(bin.path());
     const QString file = QDir::currentPath() + "/docs/it/index.html";
     // The manual must be there beforehand: remove() gives false for a missing file, which fails
